The test of the speed ramp up to the 640 cap steps through nearly 3000 short frames for normal difficulty alone, although nothing it checks needs such a fine step. Make the climb take markedly fewer engine steps, so the suite stays cheap to run, and keep every check as strict as it is now.

The ramp test runs the engine in frames of `kFrame`, 0.016 s, until just before the cap, and it does this for each difficulty. Since the speed gains only 8 units a second, the climb takes tens of seconds of game time. For normal, 47.5 s makes `before` 2967, and four more steps follow the loop. For expert, which starts at 380 and needs 32.5 s, `before` is 2030. Practically all the work in this test is those `step` calls, and the assertions read only the speed at a few points.

The engine clamps a frame to between 0.001 and 0.03 s, so 0.03 s is the longest frame that still counts in full. Using it for the climb brings `before` down to 1582 for normal and 1082 for expert, a little over half of today's steps. A longer frame would gain nothing, because the clamp would cut it back to 0.03 s and the expected speed would then be wrong. I also don't want to start the engine close to the cap: `speed()` is only a getter over a private field, and the test should show the whole ramp from `c.start`. The new frame length can be a constant local to this test, which leaves `kFrame` alone.

The checks around the cap have to stay meaningful. Taking one off the floored quotient leaves more than zero and at most about two frames to go, so the speed is still below 640 after the loop and three more frames must pass the cap. Normal now stops at about 639.78 and gains 0.384 from the three frames. With 0.03 s frames it stops at 639.68 and gains 0.72, which would be 640.4 without the cap. Expert also stops at 639.68. The 1e-6 tolerance can stay, since fewer additions should not increase the rounding error, and the last step still shows that the speed holds at 640.

Two comments need to follow. The worked example above the loop quotes the old frame counts, and the file's opening comment says that the engine is driven by fixed frames of 0.016 s, so it should mention the longer frames of the ramp. The trade-off is that this test no longer covers the climb to the cap at 0.016 s. I accept that, because the growth is linear in time and the expected value is still computed from the frame length actually used.

@@ -1,5 +1,6 @@
 /*
- * Drives the runner engine directly, without a view, by fixed frames of 0.016 s, and checks its
+ * Drives the runner engine directly, without a view, mostly by fixed frames of 0.016 s (the speed
+ * ramp takes frames of 0.03 s, to reach the cap in fewer steps), and checks its
  * numbers: when the first cactus spawns and how its size and gap come from the seeded draws, that
  * jumps start only from the ground and how long and high they go, the speed ramp to its cap per
  * difficulty, the score as distance over ten, the collision box, the clamp on long frames, the
@@ -108,20 +109,22 @@
                                            {GameDifficulty::expert, 380, 32.5}}) {
         DinoRunEngine engine = clearRun(c.difficulty);
         EXPECT_EQ(engine.speed(), c.start);
-        // The cap arrives at (640 − start) / 8 seconds; for normal 47.5 / 0.016 floors to 2968,
-        // less one gives 2967 frames and a speed of 260 + 8 × 47.472 ≈ 639.78, so three more
-        // frames (+0.384) must hit the 640 clamp.
-        const int before = static_cast<int>(std::floor(c.capSeconds / kFrame)) - 1;
+        // The longest frame that the engine counts in full; it needs about half the steps of kFrame.
+        constexpr double kLongestFrame = 0.03;
+        // The cap arrives at (640 − start) / 8 seconds; for normal 47.5 / 0.03 floors to 1583,
+        // less one gives 1582 frames and a speed of 260 + 8 × 47.46 = 639.68, so three more
+        // frames (+0.72) must hit the 640 clamp.
+        const int before = static_cast<int>(std::floor(c.capSeconds / kLongestFrame)) - 1;
         for (int i = 0; i < before; ++i) {
-            engine.step(kFrame);
+            engine.step(kLongestFrame);
         }
         EXPECT_LT(engine.speed(), 640);
-        EXPECT_NEAR(engine.speed(), c.start + 8 * before * kFrame, 1e-6);
+        EXPECT_NEAR(engine.speed(), c.start + 8 * before * kLongestFrame, 1e-6);
         for (int i = 0; i < 3; ++i) {
-            engine.step(kFrame);
+            engine.step(kLongestFrame);
         }
         EXPECT_EQ(engine.speed(), 640);
-        engine.step(kFrame);
+        engine.step(kLongestFrame);
         EXPECT_EQ(engine.speed(), 640);
     }
 }
